The font dialog tests never read back a choice made while the dialog is running, so a dialog that accepted but lost the operator's pick would still pass. Cover a font and colour picked by a test hook, and a colour picked before OK in a real run.

A caller of TFontDialog runs Execute and, when it returns true, takes the result from Font. The useful promise is therefore that a choice made during the run survives the accepted run. okButtonAccepts does not touch that promise: its timer only calls accept, and the checks after it cover the return value and whether the chooser is still visible to the dialog. The header also says that a responder may pick a font with SetFont before it answers, and this deserves a test of its own.

I cover both ways in which Execute gets its answer. For the hook, a new test first loads black, then lets the hook set DejaVu Sans Mono at 14 points in red and return true. Loading black first matters, because red can then come only from the hook. For the real run, I extend okButtonAccepts instead of writing another test around the same timer. The timer selects Navy in ColorChoice just before accept, so the selection happens inside the dialog's own event loop, as an operator's choice would.

Suppose Execute restored the earlier colour when it closed, and that colour was black. Today okButtonAccepts would still pass, because Execute returns true and the chooser stays visible. With the new check, Font().color must equal QColor(0, 0, 0x80), so black fails. Likewise, a hook run that returned true but left black in place would fail against QColor(Qt::red).

The hook test compares the point size and the colour but not the family, since the family really in use depends on the installed fonts. The real run checks only the colour, because setting the combo box is a direct stand-in for the operator, whereas driving the controls inside QFontDialog would tie the test to Qt's internal layout. What happens to a pick after a cancelled run stays out of these tests: the header only says that Execute returns true when the dialog was closed with OK, so I have no stated behaviour to pin down there.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FontDialog, responderPicksTheFont)
+{
+    TFontDialog dialog(nullptr);
+    // Loaded in black, so that red can only come from the hook.
+    dialog.SetFont(TerminalFont{QFont(), QColor(Qt::black)});
+    const TestHook pick(&TFontDialog::SetTestHook, [](TFontDialog& d) {
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPointSize(14);
+        d.SetFont(TerminalFont{font, QColor(Qt::red)});
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font().font.pointSize(), 14);
+    EXPECT_EQ(dialog.Font().color, QColor(Qt::red));
+}
+
 // Run for real, answered by keys from inside its own loop.
 bool runAndPress(TFontDialog& dialog, Qt::Key key)
 {
@@ -112,8 +128,13 @@
 TEST(FontDialog, okButtonAccepts)
 {
     TFontDialog dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.ColorChoice()->setCurrentText(QStringLiteral("Navy"));
+        dialog.accept();
+    });
     EXPECT_TRUE(dialog.Execute());
+    // The colour picked during the run outlives it.
+    EXPECT_EQ(dialog.Font().color, QColor(0, 0, 0x80));
     // isVisibleTo ignores that the dialog itself is closed by now; it is false only if the chooser
     // was hidden on its own, which would leave the next run without it.
     EXPECT_TRUE(dialog.FontChooser()->isVisibleTo(&dialog));
